The loudness tests check the measure on floating-point signals, but say little about the 8-bit samples that the built sounds consist of. For those, peak and RMS are checked on a few hand-written bytes, and the loudness figure is not checked. The call that returns all three levels for a floating-point signal is not tested directly either.

Please extend the tests so that a known sine stored as 8-bit samples reads the expected peak, RMS and loudness, silence around it lowers RMS but not loudness, and empty or flat samples read as silence. The sound review relies on these figures.

The synthesiser levels every sound by its perceived loudness, and the tests and the sound review read the levels back from finished 8-bit samples. That second path goes through MeasurePcm8, which returns a Levels with peakDb, rmsDb and lufs. The last check before the end of the namespace looks only at peakDb, for four hand-written bytes. Four samples cannot say anything useful about lufs, so a mistake in that field could pass unnoticed.

One mistake worth catching is the sample rate. Pcm8 is a plain vector of bytes, and MeasurePcm8 takes no rate, so it must assume kOutputRate, which is 11025. If it used 48000 instead, a 997 Hz sine would be weighted as a tone of about 4341 Hz. That lies above the shelf near 1.7 kHz, so lufs would come out a few dB too high, while peakDb and rmsDb would not change at all. Only a check on lufs with a real tone can expose this.

So I want to feed a sine of known level through 8-bit samples. That needs a small helper next to Joined which rounds a Signal to bytes, with 128 steps to full scale around the midpoint 128. ToPcm8 looks like a ready-made alternative, but it decimates, trims, fades and scales the sound to the loudness of its role. The level I put in would then not be the level I read out, and a failure could come from either side. The helper does nothing but round and clamp, and clamping matters because +1.0 would otherwise become 256, which does not fit in a byte.

Rounding sets the tolerance. At -20 dB the sine has an amplitude of 12.8 steps, so its largest sample becomes 13 steps, and 13/128 is about -19.87 dB. At -10 dB the amplitude of about 40.5 steps has a largest sample of 40, about -10.10 dB. Both errors are within 0.15 dB, while the RMS and the loudness move much less because rounding errors largely average out over many samples. I therefore use 0.15 for all three levels, which is still far below the shift that a wrong rate would cause.

The cases are -6 and -20 dB over three seconds, and -10 dB over 0.15 seconds. The last one is shorter than a 400 ms block, so the whole sound is measured as one block. Short effects are probably common among game sounds, so that route deserves an 8-bit case too. For -20 dB the expected rmsDb and lufs are both -23.01, and the present checks would accept any lufs at all for such samples.

Silence shows best why rmsDb and lufs are separate fields. With ten seconds of sine and five seconds of silence on either side, half of the samples are zero, so rmsDb falls by 3.01 dB, from about -23.0 to about -26.0. The silent blocks lie below the absolute gate, so lufs should stay near -23.0. I allow 0.2 dB there because the blocks that straddle the joins contain some silence and still count. The peak must be identical, since the padding only inserts midpoint samples.

The conversion itself also deserves a direct check. FromPcm8 maps v to (v - 128) / 128, so 0, 64, 128, 192 and 255 become -1, -0.5, 0, 0.5 and 0.9921875. Each of these values is exact in a float, so comparing whole vectors for equality is safe. This also documents the asymmetry of the format: the lowest byte reaches full scale and the highest stops one step short.

For floating-point signals, the parameterised sine test calls Loudness, RmsDb and PeakDb separately. I add a call to Measure on the same signal and compare each field with the matching function. Levels holds three doubles in a row, so two of them could be swapped without a compiler error. RMS and loudness are nearly equal for this sine, so a loose tolerance would hide a swap, and I use EXPECT_DOUBLE_EQ instead.

The test for nothing to measure gains the same 8-bit view. An empty vector must give kSilentDb for rmsDb and lufs, and 20000 samples at 128 must give it for peakDb and lufs. I limit each input to the fields whose underlying function is already expected to return kSilentDb for that kind of signal, so these checks pin the combined call without making a new demand on the single ones.

The remaining changes are small. The helper needs the algorithm header for std::clamp and cstdint for uint8_t, and I include Pcm8.h directly because the tests now name Pcm8 and kOutputRate themselves. The opening comment should mention the 8-bit readings as well. No existing expectation or tolerance has to change.

@@ -1,12 +1,16 @@
 // The loudness measure against what ITU-R BS.1770 publishes: the filter's
 // coefficients at 48 kHz, the reading of a 997 Hz sine, and the two gates.
+// Then the same levels read from 8-bit samples, as the built sounds hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Loudness.h"
+#include "tools/synth/Pcm8.h"
 
 namespace {
 
@@ -28,6 +32,17 @@
     for (const Signal& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The signal rounded to 8-bit samples, 128 steps to full scale, and nothing
+// else: no fades and no levelling, so that it keeps the level it came with.
+Pcm8 EightBit(const Signal& s)
+{
+    Pcm8 samples;
+    samples.reserve(s.size());
+    for (const float x : s)
+        samples.push_back(static_cast<uint8_t>(std::clamp(std::lround(128 + 128 * x), 0L, 255L)));
+    return samples;
 }
 
 TEST(Loudness, TheFilterAt48kHzIsTheTabulatedOne)
@@ -60,6 +75,11 @@
     EXPECT_NEAR(Loudness(s, c.rate), c.amplitudeDb - 3.01, 0.05);
     EXPECT_NEAR(RmsDb(s), c.amplitudeDb - 3.01, 0.02);
     EXPECT_NEAR(PeakDb(s), c.amplitudeDb, 0.01);
+    // Measured together, each level is the one its own function gives.
+    const Levels all = Measure(s, c.rate);
+    EXPECT_DOUBLE_EQ(all.peakDb, PeakDb(s));
+    EXPECT_DOUBLE_EQ(all.rmsDb, RmsDb(s));
+    EXPECT_DOUBLE_EQ(all.lufs, Loudness(s, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loudness, SineReading,
@@ -99,6 +119,12 @@
     EXPECT_EQ(Loudness(Sine(997, -90, 1, 11025), 11025), kSilentDb);
     EXPECT_EQ(RmsDb({}), kSilentDb);
     EXPECT_EQ(PeakDb(Signal(10, 0.0f)), kSilentDb);
+    const Levels empty = MeasurePcm8({});
+    EXPECT_EQ(empty.rmsDb, kSilentDb);
+    EXPECT_EQ(empty.lufs, kSilentDb);
+    const Levels flat = MeasurePcm8(Pcm8(20000, 128));
+    EXPECT_EQ(flat.peakDb, kSilentDb);
+    EXPECT_EQ(flat.lufs, kSilentDb);
 }
 
 TEST(Loudness, EightBitSamplesCountFromTheMidpointToFullScaleAt128Steps)
@@ -111,4 +137,34 @@
     EXPECT_GT(MeasurePcm8({128, 243, 128, 128}).peakDb, -1.0) << "115 do not";
 }
 
+TEST(Loudness, EightBitSamplesBecomeFractionsOfFullScale)
+{
+    EXPECT_EQ(FromPcm8({0, 64, 128, 192, 255}), Signal({-1.0f, -0.5f, 0.0f, 0.5f, 0.9921875f}));
+}
+
+TEST(Loudness, AnEightBitSineReadsItsRmsLevelToo)
+{
+    // The samples carry no rate of their own: taken at a higher one than
+    // kOutputRate, the sine would count as a higher tone and read too loud.
+    // Rounding moves the peak most: at -20 dB, 12.8 steps become 13.
+    const SineCase cases[] = {{kOutputRate, -6, 3}, {kOutputRate, -20, 3}, {kOutputRate, -10, 0.15}};
+    for (const SineCase& c : cases) {
+        const Levels levels = MeasurePcm8(EightBit(Sine(997, c.amplitudeDb, c.seconds, c.rate)));
+        EXPECT_NEAR(levels.peakDb, c.amplitudeDb, 0.15) << c.amplitudeDb;
+        EXPECT_NEAR(levels.rmsDb, c.amplitudeDb - 3.01, 0.15) << c.amplitudeDb;
+        EXPECT_NEAR(levels.lufs, c.amplitudeDb - 3.01, 0.15) << c.amplitudeDb;
+    }
+}
+
+TEST(Loudness, SilenceAroundAnEightBitSoundLowersItsRmsButNotItsLoudness)
+{
+    const Signal sound = Sine(997, -20, 10, kOutputRate);
+    const Signal silence(5 * kOutputRate);
+    const Levels alone = MeasurePcm8(EightBit(sound));
+    const Levels padded = MeasurePcm8(EightBit(Joined({silence, sound, silence})));
+    EXPECT_DOUBLE_EQ(padded.peakDb, alone.peakDb);
+    EXPECT_NEAR(padded.rmsDb, alone.rmsDb - 3.01, 0.01);
+    EXPECT_NEAR(padded.lufs, alone.lufs, 0.2);
+}
+
 }  // namespace
